The code that draws a frame of the welcome animation repeats itself. The sun's disc, both hills, the ball's shadow and its white hub each set a brush and then draw an ellipse in a separate statement. Both clouds spell out the same wrap-around arithmetic with its bare 40 and 80, and the two halves of the ball repeat the same rectangle. Anyone who adjusts the scene has to keep these copies in step by hand. Please state each of these steps once, so that a shape's colour and geometry read together. The drawn frames must stay exactly the same.

The scene is drawn in painter order, and most of it is filled ellipses. For the sun's disc, the two hills, the ball's shadow and the hub, the code calls `setBrush` and then `drawEllipse`. The colour therefore lives in painter state, one or more lines away from the shape it belongs to. In the first hill and in the shadow, a comment even sits between the two calls. Moving one shape without its brush line would silently give it the colour of whatever was drawn before.

The clouds have a different repetition. Both compute `std::fmod(start + t * speed, w + 80) - 40`, and only the start and the speed differ. The 80 is twice the 40, because the path runs 40 px beyond the frame on both sides, but nothing in the expression says so. Changing the margin means changing four numbers consistently, and missing one would shift a cloud's wrap point. The ball's halves likewise repeat `QRectF(-r, -r, 2 * r, 2 * r)` and the 180 * 16 span, where only the colour and the starting angle vary.

I want one small function, `oval`, that takes the colour, centre and radii together, and another, `drift`, that gives the wrapped x for a start, a speed, a time and a width. `drift` fits beside the easing function, since both are plain arithmetic on time. The ball's halves stay a local lambda, `half`, because they need `r` and the rotated painter and have no use elsewhere. I considered a table of ellipses walked by a loop, but the drawing order matters here and the clouds, hills and ball are interleaved with other steps, so direct calls are easier to follow.

The start passed to `drift` needs care. The first cloud starts from 40, which puts it at x = 0 at time zero, and the second starts from `w * 0.55`, which puts it 40 px left of 55% of the width. It would be tidier to pass the visible x and add the margin inside, but then the second call would subtract 40 and add it back, which can disturb the last bits of a double. I keep the start counted from the wrap point left of the frame and say so in the comment. The floating-point operations then stay the same, apart from `w + 2 * margin`, which is exact for whole-number widths.

Take a width of 640 and t = 1.5. The first cloud now gets `fmod(40 + 27, 720) - 40`, which is 27, and the second gets `fmod(352 + 15, 720) - 40`, which is 327. At t = 38 the first sum is 724, so it wraps to 4 and the cloud sits at -36. `drift(40, 18, t, w)` and `drift(w * 0.55, 10, t, w)` go through the same sums and give 27, 327 and -36.

For the ball at a height of 480, `r` is 26.4, so both halves use a rectangle from -26.4 with sides of 52.8. Today their start angles are 0 and 2880 sixteenths of a degree. `half` takes 0 and 180 degrees and multiplies by 16, which gives the same 0 and 2880. The hub passes `Qt::white`, which converts to an opaque white `QColor`, so its brush is the same solid white. `oval` leaves its brush set, just as the separate calls do, and the shadow's brush is still set before `save`.

One thing I deliberately leave alone is the size of the margin. It is a fixed 40 px, while a cloud's base reaches 28 units to the left, multiplied by its scale. At a height of 480 the first cloud has scale 2, so its base reaches 56 px and is still partly in the frame when it wraps. Scaling the margin would change the frames, which is a separate decision from removing repetition.

A useful check is to render the same width, height, frame count and rate before and after, and compare the raw bytes. The run should be long enough to include a cloud's wrap: at width 640 the first cloud wraps after about 37.8 seconds, so a low rate keeps the frame count small. Such a comparison covers the colours, the drawing order and the ball's rotation together.

@@ -28,6 +28,15 @@
     return x * x * (3 - 2 * x);
 }
 
+// The x, t seconds in, of something drifting right at speed px a second across a frame w wide. It
+// leaves margin px past the right edge and comes back margin px before the left; from is counted
+// from that point left of the frame.
+double drift(double from, double speed, double t, double w)
+{
+    const double margin = 40;
+    return std::fmod(from + t * speed, w + 2 * margin) - margin;
+}
+
 // Three puffs over a rounded base whose top edge is at the point, running from 28 to 30 units
 // either side of it, all multiplied by scale.
 void cloud(QPainter& p, QPointF at, double scale)
@@ -37,6 +46,13 @@
     p.drawEllipse(at + QPointF(-16, 3) * scale, 14 * scale, 9 * scale);
     p.drawEllipse(at + QPointF(17, 3) * scale, 15 * scale, 9 * scale);
     p.drawRoundedRect(QRectF(at.x() - 28 * scale, at.y(), 58 * scale, 12 * scale), 6 * scale, 6 * scale);
+}
+
+// An ellipse filled with the colour, which stays set as the brush.
+void oval(QPainter& p, const QColor& colour, QPointF centre, double rx, double ry)
+{
+    p.setBrush(colour);
+    p.drawEllipse(centre, rx, ry);
 }
 
 void drawFrame(QPainter& p, const Scene& s, int frame)
@@ -67,21 +83,16 @@
         p.drawRoundedRect(QRectF(h * 0.09, -3, h * 0.06, 6), 3, 3);
     }
     p.restore();
-    p.setBrush(QColor(0xff, 0xc1, 0x07));
-    p.drawEllipse(sun, h * 0.07, h * 0.07);
+    oval(p, QColor(0xff, 0xc1, 0x07), sun, h * 0.07, h * 0.07);
 
-    // fmod wraps x over w + 80 and 40 is taken off, so each cloud leaves 40 px past the right edge
-    // and comes back 40 px before the left; they drift at 18 and 10 px a second.
-    cloud(p, QPointF(std::fmod(40 + t * 18, w + 80) - 40, h * 0.16), h / 240);
-    cloud(p, QPointF(std::fmod(w * 0.55 + t * 10, w + 80) - 40, h * 0.30), h / 300);
+    // Two clouds, drifting at 18 and 10 px a second.
+    cloud(p, QPointF(drift(40, 18, t, w), h * 0.16), h / 240);
+    cloud(p, QPointF(drift(w * 0.55, 10, t, w), h * 0.30), h / 300);
 
-    // Two hills.
-    p.setBrush(QColor(0x8b, 0xc3, 0x4a));
-    // Both centres sit below the bottom edge, so only the tops show; the darker hill is drawn
-    // second, in front.
-    p.drawEllipse(QPointF(w * 0.2, h * 1.05), w * 0.55, h * 0.32);
-    p.setBrush(QColor(0x68, 0xa8, 0x3a));
-    p.drawEllipse(QPointF(w * 0.85, h * 1.1), w * 0.5, h * 0.3);
+    // Two hills. Both centres sit below the bottom edge, so only the tops show; the darker hill is
+    // drawn second, in front.
+    oval(p, QColor(0x8b, 0xc3, 0x4a), QPointF(w * 0.2, h * 1.05), w * 0.55, h * 0.32);
+    oval(p, QColor(0x68, 0xa8, 0x3a), QPointF(w * 0.85, h * 1.1), w * 0.5, h * 0.3);
 
     // A ball bounces across the hills.
     const double x = w * (0.08 + 0.84 * std::fmod(t / 4.0, 1.0));
@@ -91,19 +102,20 @@
     const double bounce = std::abs(std::sin(t * M_PI * 1.5));
     const double r = h * 0.055;
     const QPointF ball(x, ground - r - bounce * h * 0.33);
-    p.setBrush(QColor(0, 0, 0, 40));
     // The shadow stays on the ground and narrows as the ball rises, from 1.2 r wide at the ground
     // to 0.7 r at the top.
-    p.drawEllipse(QPointF(x, ground), r * (1.2 - 0.5 * bounce), r * 0.25);
+    oval(p, QColor(0, 0, 0, 40), QPointF(x, ground), r * (1.2 - 0.5 * bounce), r * 0.25);
     p.save();
     p.translate(ball);
     p.rotate(t * 200);
-    p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawPie(QRectF(-r, -r, 2 * r, 2 * r), 0, 180 * 16);
-    p.setBrush(QColor(0x1e, 0x88, 0xe5));
-    p.drawPie(QRectF(-r, -r, 2 * r, 2 * r), 180 * 16, 180 * 16);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), r * 0.3, r * 0.3);
+    // Half the ball, starting at from degrees; drawPie counts in sixteenths of a degree.
+    const auto half = [&](const QColor& colour, int from) {
+        p.setBrush(colour);
+        p.drawPie(QRectF(-r, -r, 2 * r, 2 * r), from * 16, 180 * 16);
+    };
+    half(QColor(0xe5, 0x39, 0x35), 0);
+    half(QColor(0x1e, 0x88, 0xe5), 180);
+    oval(p, Qt::white, QPointF(0, 0), r * 0.3, r * 0.3);
     p.restore();
 
     // The greeting fades in, then the program's name under it.
